The secrets tests look for each password, link secret and user identifier only as literal text. A share link that is echoed whole still carries its password inside base64, and a JSON writer may replace non-ASCII characters with escapes, so both would go unnoticed today. The tests should also recognise a secret written with JSON escapes or embedded in base64, and it should be shown that this recognition works. The output of the diagnostics export, and standard output of the refused command lines, should be searched too. Otherwise a passing run promises more than it checks.

The check at the centre of these tests is `SecretSearch::expect_absent`. For each labelled text it calls `text.find(secret)` and expects `std::string::npos`. That is an exact byte comparison, so it answers only one question, namely whether the secret appears literally. A text that carries the same secret in another representation passes.

This matters here because one of the secrets is handed to the program in encoded form. `shadowsocks_link()` puts `aes-256-gcm:` and `kShadowsocksPassword` through `base64::encode_url_unpadded`, and the comment above it says that a plain match would show that the program wrote the decoded text. That is true, but it covers only half of the question. If the program repeated the link as it received it, the password would be in the output and the search would not see it.

The test for inline secrets has the same weakness in a sharper form. It passes the whole link on the command line and then looks for `kShadowsocksPassword` in `result->err`. An error message that quoted the offending argument would contain only the base64 text, so that expectation would hold anyway. For the run log there is a separate check for `ss://`, which does catch a quoted link, but the error text has no such check.

The second representation is JSON with non-ASCII characters escaped. `kPassword` contains two such characters, and a writer that emits pure ASCII turns them into `\u00e4` and `\u00f6`. The program offers `state --json`, and the diagnostics file is JSON by its name, so this is a realistic way for a password to appear. Whether the program escapes such characters anywhere today is a separate matter; the search should not depend on the answer.

I could search for the complete encoded part of the Shadowsocks link and stop there. That would cover exactly one encoding of one string, and it would miss the password encoded together with a user name or inside a larger document. I prefer to derive the representations from the secret itself, so that all callers of `expect_absent` benefit without passing anything new. Decoding every base64-looking run in the texts is the other option, but it needs a tokenizer and a tolerant decoder, whereas `base64::decode` is strict about padding and alphabet.

Searching for a secret inside longer base64 needs some care, because three bytes become four characters. The characters for the secret therefore depend on whether it starts at byte 0, 1 or 2 of a group. For each `offset` I encode that many filler bytes followed by the secret and keep only the characters whose six bits come entirely from the secret. The first such character is at index `(offset * 8 + 5) / 6`, which gives 0, 2 and 3. The end is the number of complete six-bit units, `shifted.size() * 8 / 6`, so neither padding nor the byte that follows the secret can influence the result.

Take the Shadowsocks link as an example. The prefix `aes-256-gcm:` is 12 bytes long, so the password starts on a group boundary, at character 16 of the encoded part. `ss-Geheimnis-42` is 15 bytes and becomes exactly 20 characters. Under the present lines, searching that link for `kShadowsocksPassword` returns `npos` and the expectation passes. Under the new lines the spelling for offset 0 is those 20 characters, `find_secret` returns it, and `expect_absent` fails for that text.

The password `hunter2` shows the trimming. It has 7 bytes, or 56 bits, so at offset 0 there are 9 complete characters, `aHVudGVyM`. The tenth character would mix the last two bits with whatever comes next, and leaving it out means that the match also works when more text follows. A text with that run passes today and will fail.

Both alphabets are needed, because the link uses the URL-safe one while other writers commonly use the standard one. They differ only in two characters, so for many secrets the results coincide, and a `std::set` removes the duplicates. The literal secret stays in the set, so everything that the present comparison catches is still caught. The failure message keeps the secret and the label and adds the spelling that matched, since the reader otherwise looks for a literal string that is not in the text.

There is one limit to respect. For a one-byte secret at offset 1 the trimmed piece would be empty, and an empty string is found in any text. The shortest secret in these tests is `hunter2`, whose shortest piece is 8 characters long, so this does not arise, and a chance match is very unlikely. I state the requirement in the comment on the helper instead of adding handling that no test needs.

A search that should find nothing has the drawback that a broken search also passes. The recognition therefore needs a test of its own, one that does not run the program. It should pin down the literal form, the JSON form written out by hand, the real Shadowsocks link, and both alphabets with one, two and three bytes in front of the password. A trailing newline in those texts proves that the end is trimmed correctly. Two negative cases, each searching a link for a secret that it does not contain, guard against a helper that always reports a match.

Two gaps in what is searched belong to the same purpose. In the long test the result of `diagnostics export` is discarded after `must`, although the other runs go through `record`; passing it through `record` adds both of its streams. In the inline test only standard error is examined, so I replace the loop with a `SecretSearch` that holds both streams of both refusals and the run log. The log is then also searched for `kShadowsocksPassword`, which it is not at present.

The remaining checks of the inline test stay as they are: both runs must fail, the log must not contain `ss://`, it must contain `<hidden>`, and the node list must be empty. The new expectations ask for nothing beyond what the tests already claim, that refused secrets are not shown. I expect the program to meet them, since a refusal has no reason to encode its argument again, but that is an inference about the program and running the suite has to confirm it. The JSON value class is already available through the fixture header, which the `state()` helper relies on, so only standard headers need to be included.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "standin_fixture.h"
 #include "support/base64.h"
@@ -16,8 +18,8 @@
 constexpr std::string_view kShadowsocksPassword = "ss-Geheimnis-42";
 constexpr std::string_view kUserId = "0d9e5c1a-7b2f-4e3d-8c6a-5f4e3d2c1b0a";
 
-// The secret sits inside base64 of method and password, so finding the plain password anywhere
-// would show the program wrote the decoded text.
+// The secret sits inside base64 of method and password. Finding the plain password anywhere would
+// show the program wrote the decoded text; finding it in base64 would show it repeated the link.
 std::string shadowsocks_link() {
   return "ss://" + base64::encode_url_unpadded("aes-256-gcm:" + std::string(kShadowsocksPassword)) +
          "@127.0.0.1:8388#mine";
@@ -31,6 +33,32 @@
          "SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc&type=tcp";
 }
 
+// The spellings to search for: the secret as it stands, with JSON escapes for non-ASCII characters,
+// and as it appears inside base64 of a longer text. The secret must have more than a few bytes.
+std::set<std::string> spellings(std::string_view secret) {
+  const std::string plain(secret);
+  const std::string quoted = nlohmann::json(plain).dump(-1, ' ', true);
+  std::set<std::string> result = {plain, quoted.substr(1, quoted.size() - 2)};
+  // Base64 turns three bytes into four characters, so the secret looks different at each of three
+  // offsets. Characters that also hold bits of a neighbouring byte are left out at both ends.
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    const std::string shifted = std::string(offset, ' ') + plain;
+    const std::size_t first = (offset * 8 + 5) / 6;
+    const std::size_t count = shifted.size() * 8 / 6 - first;
+    result.insert(base64::encode(shifted).substr(first, count));
+    result.insert(base64::encode_url_unpadded(shifted).substr(first, count));
+  }
+  return result;
+}
+
+// The spelling under which the text carries the secret; nothing when it carries none of them.
+std::optional<std::string> find_secret(const std::string& text, std::string_view secret) {
+  for (const std::string& spelling : spellings(secret)) {
+    if (text.find(spelling) != std::string::npos) return spelling;
+  }
+  return std::nullopt;
+}
+
 // Keeps labelled texts and checks every one for a secret, naming the label of each text that
 // contains it.
 class SecretSearch {
@@ -38,13 +66,31 @@
   void add(std::string_view where, const std::string& text) { texts_.emplace_back(where, text); }
   void expect_absent(std::string_view secret) const {
     for (const auto& [where, text] : texts_) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " found in " << where;
+      const std::optional<std::string> spelling = find_secret(text, secret);
+      EXPECT_FALSE(spelling.has_value())
+          << secret << " found in " << where << " as " << *spelling;
     }
   }
 
  private:
   std::vector<std::pair<std::string, std::string>> texts_;
 };
+
+// A search that finds nothing proves little unless it finds a secret that is there.
+TEST(SecretSearchTest, RecognisesEncodedSecrets) {
+  const std::string password(kPassword);
+  EXPECT_TRUE(find_secret("password=" + password + ";", kPassword).has_value());
+  EXPECT_TRUE(find_secret("\"S3cr3t-p\\u00e4ssw\\u00f6rd\"", kPassword).has_value());
+  EXPECT_TRUE(find_secret(shadowsocks_link(), kShadowsocksPassword).has_value());
+  // One to three bytes in front put the secret at each offset inside a base64 group.
+  for (std::size_t length = 1; length <= 3; ++length) {
+    const std::string text = std::string(length, ':') + password + "\n";
+    EXPECT_TRUE(find_secret(base64::encode(text), kPassword).has_value()) << length;
+    EXPECT_TRUE(find_secret(base64::encode_url_unpadded(text), kPassword).has_value()) << length;
+  }
+  EXPECT_FALSE(find_secret(shadowsocks_link(), kPassword).has_value());
+  EXPECT_FALSE(find_secret(vless_link("127.0.0.1"), kShadowsocksPassword).has_value());
+}
 
 TEST_F(Secrets, NeverInOutputLogStateOrConfiguration) {
   SecretSearch search;
@@ -75,7 +121,7 @@
   record("state", must({"state", "--json"}));
   // The diagnostics file is written beside the workspace, not inside it, and is searched
   // separately below.
-  must({"diagnostics", "export", (root_ / "diag.json").string()});
+  record("diagnostics export", must({"diagnostics", "export", (root_ / "diag.json").string()}));
 
   search.add("run log", read_file(log_file_));
   search.add("diagnostics", read_file(root_ / "diag.json"));
@@ -96,8 +142,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// Secrets written directly on the command line are refused, and neither the error nor the run log
-// may show them.
+// Secrets written directly on the command line are refused, and neither the output nor the run log
+// may show them, plain or encoded.
 TEST_F(Secrets, InlineSecretsAreRefusedAndMaskedInTheLog) {
   const Outcome password =
       run({"node", "add", "--name", "n", "--region", "us", "--kind", "socks5", "--host",
@@ -106,13 +152,16 @@
   const Outcome link = run({"node", "import", "--link", shadowsocks_link()});
   EXPECT_NE(link.exit_status, 0);
 
-  // Both refusal messages are checked for both secrets.
-  for (const Outcome* result : {&password, &link}) {
-    EXPECT_EQ(result->err.find("hunter2"), std::string::npos);
-    EXPECT_EQ(result->err.find(kShadowsocksPassword), std::string::npos);
-  }
   const std::string log = read_file(log_file_);
-  EXPECT_EQ(log.find("hunter2"), std::string::npos);
+  // Both streams of both refusals and the run log are searched for both secrets.
+  SecretSearch search;
+  search.add("node add stdout", password.out);
+  search.add("node add stderr", password.err);
+  search.add("node import stdout", link.out);
+  search.add("node import stderr", link.err);
+  search.add("run log", log);
+  search.expect_absent("hunter2");
+  search.expect_absent(kShadowsocksPassword);
   // The log must not carry the link at all, not even its scheme, and the masked argument shows as
   // <hidden>.
   EXPECT_EQ(log.find("ss://"), std::string::npos);
